The schedule tests check how many news rebuilds happen, but not when. A ticker that rebuilt at 10:16:00 instead of 10:15:00 would still pass, and the tag test counts 96 quarter-hour tags without checking which tags they are. Please make these tests pin the tick at which each rebuild runs, the pages it requests in order, and the switching of the panel's timer around it. Cover every quarter hour of the day, and also the case where a schedule tick arrives while a rebuild is still fetching its pages. Only the tests should change.

The schedule test feeds a list of clock readings to Check_News_Update and then compares two numbers: rebuildCount() with the expected count, and the number of requested pages with four times that count. Both are totals taken after the last tick. Neither says which tick caused a rebuild, and that is the property a schedule exists to guarantee.

The row "entering 10:15" shows the gap. Its first reading is 10:14:59, and its ticks are 10:15:00, 10:15:30, 10:15:59 and 10:16:00, with 1 rebuild expected. A ticker that waited for the minute to pass and rebuilt at 10:16:00 would report a count of 1 and four requests, so the row would pass. If the row states 10:15:00 as the expected rebuild time, the same faulty ticker yields 10:16:00 and the comparison fails.

The tag test has the same weakness. It adds up isQuarterHourTag over the 1440 minutes of a day and expects 96, and then checks a few fixed tags. A function that accepted 10h16GMT and rejected 10h15GMT would still total 96 and satisfy 00h00GMT and 23h45GMT. Comparing each answer with m % 15 == 0 ties the total to the right minutes, and passing the tag as the failure message names the offending minute at once. I keep the count, because it states the size of the set in one figure.

To find out when a rebuild ran, I don't need anything new from the ticker. The page loader used by the fixture records the address and the clock reading of each request. A rebuild asks for the first feed's page before the others, so the reading stored with each request for feedUrl(1) is the start of one rebuild. A small helper, rebuildTimes, collects those readings into a list of QTime.

I considered calling rebuildCount() after each tick and noting the ticks at which it rises. That also works, but it puts bookkeeping into the loop of each test that needs it, and it trusts the ticker's own counter for the moment as well as for the total. The recorded requests are independent evidence, and the tests still compare rebuildCount() separately, so the two sources check each other.

The data column "rebuilds" therefore changes from an int to a QList<QTime>. The expected count is the size of that list, so no information is lost. For "three quarters" the value 3 becomes 10:45:00, 11:00:00 and 11:15:00, which also makes it explicit that the tick at 11:00:01 must do nothing. The row "first tick at 10:31" gets an empty list where it had 0.

With the times in place, a few more rows are worth having. "late in the minute" enters 10:15 only at 10:15:59 and expects the rebuild there, followed by nothing at 10:16:00. "between two quarters" starts at 10:16:00, runs up to 10:29:59 and expects no rebuild. "straight to the next quarter" goes from 10:15:30 to 10:30:10 and expects both. "around midnight" crosses from 23:45:00 through 0:00:00 to 0:15:00, because the hour and the day wrap there.

I leave one neighbouring case out of the table: a clock that jumps from 10:14 to 10:16 with no tick in between. The ticker probably skips that quarter, since 10:16 is not a quarter-hour minute, but whether that is intended or merely a consequence still has to be checked. A test should not settle that question by accident.

The page check becomes stricter as well. Today requested.size() is compared with 4 * rebuilds, so four requests for the same feed would pass. Comparing the whole list with the three feed addresses and the sponsor address, repeated once per rebuild, pins both the set and the order. This covers the old size check completely, because lists of different lengths are not equal.

The schedule is also the natural place to watch the timer control. A rebuild switches the panel's timer off while it runs and on again at its end, so n rebuilds should leave n pairs of false and true in timer.calls. For an empty list of expected rebuilds, timer.calls must stay empty, which shows that an ordinary tick leaves the timer alone. The table test is enough for this, so the walk through the day doesn't repeat it.

The table rows use only a handful of hours, while the schedule depends on a tag with two-digit fields being correct for each hour. So I add a walk through all 96 quarters. Each one gets its own fixture and four ticks: one second before, the first second, second 59 and second 60. For 09:15 that means 09:14:59, 09:15:00, 09:15:59 and 09:16:00, with 09:15:00 as the only expected time. For midnight, QTime::addSecs(-1) wraps to 23:59:59, so the first quarter needs no special handling.

The fresh fixture per quarter is deliberate. The web loader lets fifteen requests pass and then waits for the clock to move by more than three seconds, up to a limit of five seconds of real time. The fake clock stands still during these fetches, so a single fixture running many rebuilds would probably stall on that wait. One rebuild per fixture makes four requests, and the longest table rows make twelve, so both stay below the limit.

The remaining case is a tick that arrives during a rebuild. Pages are fetched while events run, so the schedule can be called again before the first call has returned. The new test calls Check_News_Update inside each of the four fetches and advances the clock by one second each time, so the fetches end at 10:15:04. It expects rebuilding() to be true in all four, and then a single rebuild at 10:15:00, a single set of pages and a single off and on pair for the timer. One more tick after the rebuild must not start a second one, because the clock is still in the same minute.

That last test also shows why rebuildTimes reads only the first feed's request. With the clock moving inside the fetches, the four requests carry readings from 10:15:00 to 10:15:03, and treating each distinct reading as a rebuild would report four. The first request is recorded before the hook advances the clock, so it holds the tick that started the work. All of this stays within the tests, and the expectations rest on the ticker's present contract, so nothing in the program has to change with them.

@@ -49,6 +49,22 @@
     QList<bool> calls;
     void setNewsTimerEnabled(bool on) override { calls.append(on); }
 };
+
+// The clock's reading at the start of each rebuild: when the first feed's page was requested.
+QList<QTime> rebuildTimes(const NewsFixture& f) {
+    QList<QTime> out;
+    for (int i = 0; i < f.pages.requested.size(); ++i)
+        if (f.pages.requested[i] == f.feedUrl(1)) out.append(f.pages.requestTimes[i].time());
+    return out;
+}
+
+// The addresses that many rebuilds request, in order.
+QStringList pagesOf(const NewsFixture& f, int rebuilds) {
+    QStringList out;
+    for (int i = 0; i < rebuilds; ++i)
+        out << f.feedUrl(1) << f.feedUrl(2) << f.feedUrl(3) << f.adsUrl();
+    return out;
+}
 
 }  // namespace
 
@@ -156,10 +172,14 @@
 
     void ninetySixTags() {
         int count = 0;
-        for (int m = 0; m < 24 * 60; ++m)
-            count += ScrollLabelDefs1::isQuarterHourTag(QStringLiteral("%1h%2GMT")
-                                                            .arg(m / 60, 2, 10, QChar('0'))
-                                                            .arg(m % 60, 2, 10, QChar('0')));
+        for (int m = 0; m < 24 * 60; ++m) {
+            const QString tag = QStringLiteral("%1h%2GMT")
+                                    .arg(m / 60, 2, 10, QChar('0'))
+                                    .arg(m % 60, 2, 10, QChar('0'));
+            const bool quarter = ScrollLabelDefs1::isQuarterHourTag(tag);
+            QVERIFY2(quarter == (m % 15 == 0), qPrintable(tag));
+            count += quarter;
+        }
         QCOMPARE(count, 96);
         QVERIFY(ScrollLabelDefs1::isQuarterHourTag("00h00GMT"));
         QVERIFY(ScrollLabelDefs1::isQuarterHourTag("23h45GMT"));
@@ -170,33 +190,72 @@
     void schedule_data() {
         QTest::addColumn<QTime>("first");
         QTest::addColumn<QList<QTime>>("ticks");
-        QTest::addColumn<int>("rebuilds");
+        QTest::addColumn<QList<QTime>>("rebuilds");  // the readings at which a rebuild starts
         QTest::newRow("entering 10:15") << QTime(10, 14, 59)
                                         << QList<QTime>{QTime(10, 15, 0), QTime(10, 15, 30),
                                                         QTime(10, 15, 59), QTime(10, 16, 0)}
-                                        << 1;
+                                        << QList<QTime>{QTime(10, 15, 0)};
+        QTest::newRow("late in the minute")
+            << QTime(10, 14, 59) << QList<QTime>{QTime(10, 15, 59), QTime(10, 16, 0)}
+            << QList<QTime>{QTime(10, 15, 59)};
         QTest::newRow("first tick in 10:30")
-            << QTime(10, 30, 5) << QList<QTime>{QTime(10, 30, 6)} << 1;
-        QTest::newRow("first tick at 10:31") << QTime(10, 31, 0) << QList<QTime>{} << 0;
-        QTest::newRow("midnight") << QTime(23, 59, 59) << QList<QTime>{QTime(0, 0, 0)} << 1;
+            << QTime(10, 30, 5) << QList<QTime>{QTime(10, 30, 6)}
+            << QList<QTime>{QTime(10, 30, 5)};
+        QTest::newRow("first tick at 10:31")
+            << QTime(10, 31, 0) << QList<QTime>{} << QList<QTime>{};
+        QTest::newRow("between two quarters")
+            << QTime(10, 16, 0)
+            << QList<QTime>{QTime(10, 20, 0), QTime(10, 25, 0), QTime(10, 29, 59)}
+            << QList<QTime>{};
+        QTest::newRow("straight to the next quarter")
+            << QTime(10, 15, 30) << QList<QTime>{QTime(10, 30, 10)}
+            << QList<QTime>{QTime(10, 15, 30), QTime(10, 30, 10)};
+        QTest::newRow("midnight") << QTime(23, 59, 59) << QList<QTime>{QTime(0, 0, 0)}
+                                  << QList<QTime>{QTime(0, 0, 0)};
+        QTest::newRow("around midnight")
+            << QTime(23, 44, 59)
+            << QList<QTime>{QTime(23, 45, 0), QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1),
+                            QTime(0, 15, 0)}
+            << QList<QTime>{QTime(23, 45, 0), QTime(0, 0, 0), QTime(0, 15, 0)};
         QTest::newRow("three quarters")
             << QTime(10, 44, 0)
             << QList<QTime>{QTime(10, 45, 0), QTime(11, 0, 0), QTime(11, 0, 1), QTime(11, 15, 0)}
-            << 3;
+            << QList<QTime>{QTime(10, 45, 0), QTime(11, 0, 0), QTime(11, 15, 0)};
     }
     void schedule() {
         QFETCH(QTime, first);
         QFETCH(QList<QTime>, ticks);
-        QFETCH(int, rebuilds);
-        NewsFixture f;
+        QFETCH(QList<QTime>, rebuilds);
+        NewsFixture f;
+        Timer timer;
+        f.news.setTimerControl(&timer);
         f.clock.setTime(first);
         f.news.Check_News_Update();
         for (const QTime& t : ticks) {
             f.clock.setTime(t);
             f.news.Check_News_Update();
         }
-        QCOMPARE(f.news.rebuildCount(), rebuilds);
-        QCOMPARE(f.pages.requested.size(), 4 * rebuilds);
+        const int count = int(rebuilds.size());
+        QCOMPARE(rebuildTimes(f), rebuilds);
+        QCOMPARE(f.news.rebuildCount(), count);
+        QCOMPARE(f.pages.requested, pagesOf(f, count));
+        // Off and on again once per rebuild; the other ticks leave the timer alone.
+        QList<bool> timerCalls;
+        for (int i = 0; i < count; ++i) timerCalls << false << true;
+        QCOMPARE(timer.calls, timerCalls);
+    }
+
+    void eachQuarterOfTheDay() {
+        for (int m = 0; m < 24 * 60; m += 15) {
+            const QTime quarter(m / 60, m % 60);
+            // A fixture of its own each time, so the request throttle never has to wait.
+            NewsFixture f;
+            for (int secs : {-1, 0, 59, 60}) {
+                f.clock.setTime(quarter.addSecs(secs));
+                f.news.Check_News_Update();
+            }
+            QCOMPARE(rebuildTimes(f), QList<QTime>{quarter});
+        }
     }
 
     void rebuildOrderAndCounts() {
@@ -239,6 +298,27 @@
         QCOMPARE(nested, 4);
         QCOMPARE(f.news.rebuildCount(), 1);
         QVERIFY(!f.news.rebuilding());
+    }
+
+    void tickDuringRebuild() {
+        NewsFixture f;
+        Timer timer;
+        f.news.setTimerControl(&timer);
+        int running = 0;
+        // Each page takes a second, and the schedule's next tick comes in while it loads.
+        f.pages.duringFetch = [&] {
+            running += f.news.rebuilding();
+            f.clock.advanceMs(1000);
+            f.news.Check_News_Update();
+        };
+        f.clock.setTime(QTime(10, 15, 0));
+        f.news.Check_News_Update();
+        f.news.Check_News_Update();  // 10:15:04, still the same minute
+        QCOMPARE(running, 4);
+        QCOMPARE(rebuildTimes(f), (QList<QTime>{QTime(10, 15, 0)}));
+        QCOMPARE(f.news.rebuildCount(), 1);
+        QCOMPARE(f.pages.requested, pagesOf(f, 1));
+        QCOMPARE(timer.calls, (QList<bool>{false, true}));
     }
 
     void failingFeedsLeaveTheOthers() {
